When the device opens but every driver query fails, the report's `problem` gives only the error of the last failed query. If the queries failed for different reasons, that one number misrepresents the others. `problem` should give each distinct error once, in the order they first occur, as in "the driver refused every query (errors 1111, 31)". When all queries fail with the same error, the text stays as it is today. The queries should also stand as one ordered list, apart from the code that sends them, so that a query can be read or added in one place.

`ReadInfo` does two jobs in one body. It defines the generic lambda `query`, which sends a request and turns the outcome into an item, and then it calls that lambda nine times with a label, a reply size, a request and a function that splits the reply. The only state that outlives a single call, besides the items, is `any` and `last_error`.

The weakness is in `last_error`. Each failing query overwrites it, so once the nine calls are done it holds the error of whichever query failed last. When not one query succeeds and the device does open, `problem` becomes "the driver refused every query (error N)" with that last value. The sentence speaks about every query, but the number belongs to only one of them.

Here is an input where this matters. Suppose "driver version" fails with 1111, which is `ERROR_BUS_RESET`, and the other eight queries fail with 31, which is `ERROR_GEN_FAILURE`. The present code sets `last_error` to 1111, then overwrites it with 31 eight times, and reports "the driver refused every query (error 31)". The bus reset has vanished from the summary, although it may well be the more useful clue. Such a mixture is plausible, because the library sends only the two device type requests again during a bus reset, so the other queries fail at once.

With the new code the same run collects 1111 first and 31 second, skips the seven repeats of 31, and reports "the driver refused every query (errors 1111, 31)". The first number is the first error that occurred, so a reader can relate the summary to the order in which the items stand.

The second input is the plain one: all nine queries fail with 31. Today that gives "the driver refused every query (error 31)". In the new code `errors` holds the single value 31, `RefusedText` picks the singular form, and the text is the same character for character. I want that, because a single shared error is probably the common case and the present wording is right for it.

I considered naming the queries beside each error in `problem`, for example by grouping labels under each number. The items already carry this: each failed one has its label and "not available (..., error N)". The command and the device page both print the label beside the item's text, so the detail is available there. Repeating up to nine labels in one sentence would make the summary harder to read, so a list of numbers is enough.

I also considered deriving the errors afterwards from the finished items. That would mean parsing numbers back out of the `error` text, since an item keeps only a string. Collecting the numbers in the loop, where `error` is still a `DWORD`, is simpler and does not depend on the wording of the item.

The other part is the shape of the query list. Each call to `query` is really a row of data: label, size, request, fields. Written as calls, the rows sit in the middle of `ReadInfo`, between the sending code and the configuration items. I move them into an array `kQueries` of a small struct `Query`, and `ReadInfo` loops over it. Adding a query then means adding one row, and the sending code exists once as an ordinary loop body instead of a lambda with a template parameter.

The request member is a plain function pointer taking `BYTE*` and `DWORD`. None of the present request lambdas captures anything, so each converts to that pointer without further work. I keep the lambdas rather than storing the exports themselves, because the exports do not share one signature: most take a buffer and its size, `IOCTL_GetButtonCount` takes an extra argument, and `IOCTL_GetDevCaps` takes only a block pointer. The lambda also hides the Windows calling convention, so the table needs no `WINAPI` pointer types.

The capabilities row needs care. Its reply buffer starts zeroed like the others, and the block's size word must be set before the call, so its lambda still writes `TACTO_DEVCAPS_SIZE` into `caps->Size` first. The comment that explains this moves with it. If that assignment were lost, the library would refuse the block and show its modal warning box, which would hold up the whole report.

The order of the rows matters as well, because it decides both the order of the requests and the order of the items that callers print. I keep the nine rows in today's order, from "driver version" to "driver settings", and the sizes stay 16, 8, 8, 16, `TACTO_DEVCAPS_SIZE`, 4, 16, 4 and 16. Inside the loop, `SetLastError(ERROR_SUCCESS)` still comes before the request and `GetLastError` directly after it, so neither the vector search nor the string building can disturb the value that is read.

Some edge cases follow from this. A failed request that sets no error contributes 0 to the list, just as the present code would report error 0. If at least one query succeeds, `any` is true and `errors` is never turned into text, so `problem` stays unset and the failures show only in their items. If the device does not open, `DriverNotLoaded` still takes precedence over the list. `RefusedText` is reached only when no query succeeded, and since the table is not empty, `errors` then holds at least one value.

Little else has to change. `std::find` needs `<algorithm>`, and the comment above the `problem` block, which says that the error of the last failed query is given, would become false and has to describe the distinct errors. The comment at the top should point to the table. `ReadInfo` keeps its signature and `InfoReport` its members, so both callers compile as they are.

A test should pin down the mixed case first: with the device opening, let the version query fail with 1111 and the rest with 31, and expect exactly "the driver refused every query (errors 1111, 31)". A second check should have all queries fail with 31 and expect the singular text. A third should let one query succeed and expect an empty `problem`. It is also worth checking the labels in order and that the capabilities request receives a size word of 92, since those are the properties that moving the rows into a table could break.

@@ -1,12 +1,13 @@
 /*
  * Queries the driver through the library's exports and turns each reply into named fields, then
- * into text. ReadInfo sends the queries one after another, and a failed one becomes an item with
- * an error while the rest go on. A small function for each reply shape splits the bytes into
+ * into text. kQueries lists the queries; ReadInfo sends them one after another, and a failed one
+ * becomes an item with an error while the rest go on. A small function for each reply shape splits the bytes into
  * fields, and the text functions at the end render fields and items without asking the driver
  * again.
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "device.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Fields = std::vector<InfoField>;
+
+// One question to the driver: the item's label, the size of the reply buffer, the request that
+// fills the buffer and gives the status result, and how the reply splits into fields.
+struct Query {
+    const char* label;
+    size_t size;
+    DWORD (*request)(BYTE* reply, DWORD size);
+    Fields (*fields)(const std::vector<BYTE>& reply);
+};
 
 // Trailing zero words of a field that are named one by one; more are summed up.
 constexpr size_t kZeroWordsShown = 4;
@@ -54,67 +64,70 @@
 Fields Count(const std::vector<BYTE>& b) { return {{"count", Words32(b, 0, 4), ""}}; }
 Fields Status(const std::vector<BYTE>& b) { return {{"status", Words32(b, 0, 4), ""}}; }
 
+// Every query, in the order in which they are sent and their items are listed.
+const Query kQueries[] = {
+    {"driver version", 16, [](BYTE* r, DWORD n) { return IOCTL_GetVersion(0, r, n); }, Version},
+    {"device type", 8, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceType(0, r, n); }, Words},
+    {"device type 2", 8, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceType2(0, r, n); }, Words},
+    {"device identity", 16, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceID(0, r, n); }, Identity},
+    {"capabilities", TACTO_DEVCAPS_SIZE,
+     [](BYTE* r, DWORD) {
+         auto caps = reinterpret_cast<TactoDevCapsBlock*>(r);
+         // The reply buffer starts zeroed, so the block's size word has to be set before the
+         // call.
+         caps->Size = TACTO_DEVCAPS_SIZE;
+         return IOCTL_GetDevCaps(caps);
+     },
+     Capabilities},
+    {"buttons", 4,
+     [](BYTE* r, DWORD) { return IOCTL_GetButtonCount(0, 0, reinterpret_cast<LPDWORD>(r)); },
+     Count},
+    {"device status", 16, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceStatus(0, r, n); }, Words},
+    {"touchpad status", 4,
+     [](BYTE* r, DWORD) { return IOCTL_GetTouchPadStatus(0, reinterpret_cast<LPDWORD>(r)); },
+     Status},
+    {"driver settings", 16, [](BYTE* r, DWORD n) { return IOCTL_GetDrvSettings(0, r, n); }, Words},
+};
+
+// Why not one query was answered although the device opens: "(error 31)" when all failed alike,
+// "(errors 1111, 31)" when they did not.
+std::string RefusedText(const std::vector<DWORD>& errors) {
+    std::string list;
+    for (DWORD error : errors) list += (list.empty() ? "" : ", ") + std::to_string(error);
+    return "the driver refused every query (" +
+           std::string(errors.size() > 1 ? "errors " : "error ") + list + ")";
+}
+
 }  // namespace
 
 InfoReport ReadInfo(const std::string& library) {
     InfoReport report;
     bool any = false;
-    DWORD last_error = ERROR_SUCCESS;
-    // One query into a reply buffer of its size: the reply by its fields, or why there is none.
-    auto query = [&](const char* label, size_t size, auto request,
-                     Fields (*fields)(const std::vector<BYTE>&)) {
-        std::vector<BYTE> reply(size);
+    // The errors of the failed queries, each once, in the order they first occur.
+    std::vector<DWORD> errors;
+    // Each query into a reply buffer of its size: the reply by its fields, or why there is none.
+    for (const Query& query : kQueries) {
+        std::vector<BYTE> reply(query.size);
         // Clearing the last error first keeps an older error from being reported when a request
         // fails without setting one.
         SetLastError(ERROR_SUCCESS);
-        const DWORD result = request(reply.data(), DWORD(size));
+        const DWORD result = query.request(reply.data(), DWORD(query.size));
         // Read straight after the request, before the calls below can change it.
         const DWORD error = GetLastError();
         if (result == TACTO_STATUS_SUCCESS) {
             any = true;
-            report.items.push_back({label, fields(reply), ""});
+            report.items.push_back({query.label, query.fields(reply), ""});
         } else {
-            last_error = error;
-            report.items.push_back({label,
+            if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+                errors.push_back(error);
+            }
+            report.items.push_back({query.label,
                                     {},
                                     "not available (" +
                                         std::string(WordsOf(ResultKind::Status).failure) +
                                         ", error " + std::to_string(error) + ")"});
         }
-    };
-    query(
-        "driver version", 16, [](BYTE* r, DWORD n) { return IOCTL_GetVersion(0, r, n); }, Version);
-    query(
-        "device type", 8, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceType(0, r, n); }, Words);
-    query(
-        "device type 2", 8, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceType2(0, r, n); }, Words);
-    query(
-        "device identity", 16, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceID(0, r, n); },
-        Identity);
-    query(
-        "capabilities", TACTO_DEVCAPS_SIZE,
-        [](BYTE* r, DWORD) {
-            auto caps = reinterpret_cast<TactoDevCapsBlock*>(r);
-            // The reply buffer starts zeroed, so the block's size word has to be set before the
-            // call.
-            caps->Size = TACTO_DEVCAPS_SIZE;
-            return IOCTL_GetDevCaps(caps);
-        },
-        Capabilities);
-    query(
-        "buttons", 4,
-        [](BYTE* r, DWORD) { return IOCTL_GetButtonCount(0, 0, reinterpret_cast<LPDWORD>(r)); },
-        Count);
-    query(
-        "device status", 16, [](BYTE* r, DWORD n) { return IOCTL_GetDeviceStatus(0, r, n); },
-        Words);
-    query(
-        "touchpad status", 4,
-        [](BYTE* r, DWORD) { return IOCTL_GetTouchPadStatus(0, reinterpret_cast<LPDWORD>(r)); },
-        Status);
-    query(
-        "driver settings", 16, [](BYTE* r, DWORD n) { return IOCTL_GetDrvSettings(0, r, n); },
-        Words);
+    }
 
     // From here on the items come from the configuration and the caller, not from a query. They
     // are listed even without a driver and leave `any` as it was.
@@ -126,12 +139,11 @@
     report.items.push_back({"device path", {{"path", {}, device.path}}, ""});
     report.items.push_back({"library", {{"library", {}, library}}, ""});
     // One successful query is enough to leave `problem` unset; the failures then show in their own
-    // items. When all fail, a device that does not open explains it, else the error of the last
-    // failed query is given.
+    // items. When all fail, a device that does not open explains it, else the distinct errors of
+    // the queries are given.
     if (!any) {
-        report.problem = !device.loaded() ? DriverNotLoaded(device.open_error)
-                                          : "the driver refused every query (error " +
-                                                std::to_string(last_error) + ")";
+        report.problem =
+            !device.loaded() ? DriverNotLoaded(device.open_error) : RefusedText(errors);
     }
     return report;
 }
